The save tests in this file call WriteScheduleFile only without its keptFromFile argument, so a save that keeps the file's own records ahead of the new ones is not exercised here. Such a save writes more bytes than the new records alone, and a mistake there could lose or double calendar entries. Please cover it for a file with one name and for a file with two. Also cover a write that fails, a process killed partway, and an in-place save past the file-size limit. A failed save must leave the old bytes whole and hand no records back to the caller.

WriteScheduleFile takes an optional third argument, keptFromFile. When it is given, the records already in the file are written ahead of the new entries, and they are handed back through that pointer only when the outcome is Written. The calls in SaveInLimitedChild and SaveInPlaceInChild pass two arguments, so the failures those helpers arrange are always failures of a plain save. Other schedule tests may cover the keeping form on its own, which still has to be checked, but the crash and limit cases belong with these helpers.

The keeping form deserves its own cases because its output has a different size. A plain save writes as many bytes as its entries need, while a keeping save writes that amount plus the old file. A size computed from the entries alone would be wrong only in the keeping form, and no two-argument call could reveal it. An in-place save is the most exposed, because it overwrites the same bytes it has just read.

The limit in AFailingWriteReportsWriteFailedAndKeepsTheOldFile is 98 * 4 + 10, or 402 bytes. The existing call saves ten new records, 980 bytes, which pass that limit by themselves. If I merely repeated that call with keeping turned on, it would fail for the same reason as before and say nothing about the kept records.

So the keeping call there uses two new records. Under the present helper, two records are 196 bytes, which fit under 402, and the child would exit with Written. With the three old records kept ahead of them, the total is 490 bytes, so the limit is crossed and the outcome has to be WriteFailed. The old three records must still be in the file, and qmrv.dat must still be the only name in the folder.

The in-place table can use the same idea. A file of two old records and a save of two new ones gives 196 bytes for the new records and 392 with the old ones kept. With a limit of 300, the plain form would fit and the keeping form does not. I want that case both for a file with two names and for a folder that refuses new files, since these are the two in-place arrangements the table already describes.

A failed save must also hand nothing back. A caller that received records from a failed save could believe they had been written. The children exit with a number, so SaveInLimitedChild needs a way to report this separately from the outcome. I use an exit value of 100 for a save that did not return Written but filled the vector. The ScheduleWriteOutcome values run only from 0 to 2, so 100 cannot be mistaken for one of them, and it also differs from 128 plus a signal number.

The vector starts out empty in each of these checks, and I expect it to be empty after a failure. I could fill it with a marker record and expect the marker to survive, but that would pin down how a non-empty vector is treated, which the interface does not spell out. Starting empty tests just the promise that matters to a caller.

SaveInPlaceInChild already returns a pair of the outcome and an intact flag. Folding kept.empty() into that flag keeps the exit encoding of outcome * 2 plus one bit as it is. The cost is that a false flag now has one more possible cause, so the message on the EXPECT_TRUE and the comment above the helper have to mention it. For the existing rows the vector is never passed, so it stays empty and their result does not depend on it.

The option is a trailing parameter with a default of false on SaveInLimitedChild, and a trailing member with a default of false in InPlaceCase. Existing calls and table rows therefore keep their meaning without being touched. A separate helper for keeping saves would have to repeat the fork, the limit and the waiting, and the two copies could drift apart.

The kill test uses three old and three new records, so the output is six records or 588 bytes. For each record the limit falls 49 bytes into it: the first limit is 49 and the last is 539, so every run dies before the output is complete. The first three kills land inside the kept records and the last three inside the new ones. After each one the file must equal the old bytes.

That test ends with a keeping save without a limit, which guards against doubled entries. If any killed save had reached the data file, the final save would keep its records too and the file would be longer than expected. The expected content is the old bytes followed by the new records, once each, with the old bytes handed back and qmrv.dat alone in the folder.

Finally, a success test pins the order for a file with one name and for a file with two. In both, the data must be the old bytes followed by the new records, and the returned vector must encode back to the old bytes. With two names, other-name.dat must show the same content, which catches an in-place rewrite that goes wrong or a replacement that splits the names. If the second name cannot be made, the case prints that it is not run here instead of failing. I compare through RecordBytes because it needs no equality operator on ScheduleEntry and checks the stored form directly.

@@ -1,7 +1,9 @@
 // Saving never leaves a partial data file: a write that fails, or a process that dies at any
 // record, leaves the old file whole. What the user set on the file stays: a link stays a link,
 // its permissions, owner and hard links stay, a read-only file is not replaced, and nothing that
-// lies beside it under a name of the save's own is followed, emptied or waited on.
+// lies beside it under a name of the save's own is followed, emptied or waited on. A save that
+// keeps the file's records writes them ahead of the new ones, and hands them back only when it
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,18 +42,24 @@
 
 // Saves in a child whose files may not grow past `limitBytes`. With `dieAtLimit` the child is
 // killed by the system at the write that crosses the limit, as by a power loss mid-save; else the
-// write fails and the child exits with the outcome.
+// write fails and the child exits with the outcome. With `keepsOld` the file's records are kept
+// ahead of `entries`; should a failed save hand them back, the child exits with kRecordsHandedBack.
+constexpr int kRecordsHandedBack = 100;
+
 void DieAsKilled(int signal) { _exit(128 + signal); }
 
 int SaveInLimitedChild(const std::u16string& path, const std::vector<ScheduleEntry>& entries, rlim_t limitBytes,
-                       bool dieAtLimit) {
+                       bool dieAtLimit, bool keepsOld = false) {
   pid_t child = fork();
   if (child == 0) {
     // Otherwise the signal is left as it is: the save itself must keep it from ending the process.
     if (dieAtLimit) signal(SIGXFSZ, DieAsKilled);
     struct rlimit limit = {limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(static_cast<int>(WriteScheduleFile(path.c_str(), entries)));
+    std::vector<ScheduleEntry> kept;
+    const ScheduleWriteOutcome outcome = WriteScheduleFile(path.c_str(), entries, keepsOld ? &kept : nullptr);
+    if (outcome != ScheduleWriteOutcome::Written && !kept.empty()) _exit(kRecordsHandedBack);
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -66,6 +74,49 @@
   EXPECT_EQ(outcome, static_cast<int>(ScheduleWriteOutcome::WriteFailed));
   EXPECT_EQ(folder.ReadData(), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"qmrv.dat"}) << "the unfinished new file is removed";
+  // Two new records fit under the limit; with the three kept ahead of them they do not.
+  outcome = SaveInLimitedChild(folder.dataFile(), Entries(2, u"new"), 98 * 4 + 10, false, true);
+  EXPECT_EQ(outcome, static_cast<int>(ScheduleWriteOutcome::WriteFailed));
+  EXPECT_EQ(folder.ReadData(), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"qmrv.dat"});
+}
+
+TEST(ScheduleSave, AKeepingSaveWritesTheFilesRecordsAheadOfTheNewOnes) {
+  const std::string old = RecordBytes(Entries(3, u"old"));
+  const std::vector<ScheduleEntry> fresh = Entries(2, u"new");
+  for (const bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "two names" : "one name");
+    ScratchFolder folder;
+    folder.WriteData(old);
+    const std::string other = folder.file("other-name.dat");
+    if (twoNames && link(folder.file("qmrv.dat").c_str(), other.c_str()) != 0) {
+      std::printf("not run here: a keeping save of a file with two names\n");
+      continue;
+    }
+    std::vector<ScheduleEntry> kept;
+    EXPECT_EQ(WriteScheduleFile(folder.dataFile().c_str(), fresh, &kept), ScheduleWriteOutcome::Written);
+    EXPECT_EQ(folder.ReadData(), old + RecordBytes(fresh));
+    EXPECT_EQ(RecordBytes(kept), old);
+    if (twoNames) EXPECT_EQ(ReadFileBytes(other), old + RecordBytes(fresh));
+  }
+}
+
+TEST(ScheduleSave, AKeepingSaveKilledAtAnyRecordLeavesTheOldFileWhole) {
+  ScratchFolder folder;
+  const std::string old = RecordBytes(Entries(3, u"old"));
+  folder.WriteData(old);
+  const std::vector<ScheduleEntry> fresh = Entries(3, u"new");
+  for (int record = 0; record < 6; ++record) {  // three kept records, then three new ones
+    int result = SaveInLimitedChild(folder.dataFile(), fresh, static_cast<rlim_t>(record) * 98 + 49, true, true);
+    ASSERT_EQ(result, 128 + SIGXFSZ) << "killed while writing record " << record;
+    ASSERT_EQ(folder.ReadData(), old) << "after a kill at record " << record;
+  }
+  // The next save keeps the old records once, whatever the dead ones had written.
+  std::vector<ScheduleEntry> kept;
+  EXPECT_EQ(WriteScheduleFile(folder.dataFile().c_str(), fresh, &kept), ScheduleWriteOutcome::Written);
+  EXPECT_EQ(folder.ReadData(), old + RecordBytes(fresh));
+  EXPECT_EQ(RecordBytes(kept), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"qmrv.dat"});
 }
 
 TEST(ScheduleSave, AProcessKilledAtAnyRecordLeavesTheOldFileWhole) {
@@ -280,11 +331,13 @@
   rlim_t limit;         // the file-size limit of the saving process
   bool fullDisk;        // the folder is a small file system of its own, filled up
   bool refusingFolder;  // else the file has a second name
+  bool keepsOld = false;  // the file's records are kept ahead of the new ones
 };
 
 // Runs the case in a child (its own mount namespace for a full disk, as user nobody in a folder
 // refusing new files) and returns what the child found: the outcome, and whether every name of
-// the file still holds the old bytes. -1 when the case cannot be arranged here.
+// the file still holds the old bytes and no kept records were handed back. -1 when the case
+// cannot be arranged here.
 std::pair<int, bool> SaveInPlaceInChild(const ScratchFolder& folder, const InPlaceCase& c) {
   const std::string dir = folder.file("");
   pid_t child = fork();
@@ -313,9 +366,11 @@
     }
     struct rlimit limit = {c.limit, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
+    std::vector<ScheduleEntry> kept;
     const int outcome = static_cast<int>(
-        WriteScheduleFile(folder.dataFile().c_str(), Entries(c.newRecords, c.sameRecords ? u"old" : u"new")));
-    const bool intact = folder.ReadData() == old && ReadFileBytes(other) == old;
+        WriteScheduleFile(folder.dataFile().c_str(), Entries(c.newRecords, c.sameRecords ? u"old" : u"new"),
+                          c.keepsOld ? &kept : nullptr));
+    const bool intact = folder.ReadData() == old && ReadFileBytes(other) == old && kept.empty();
     _exit(outcome * 2 + (intact ? 1 : 0));
   }
   int status = 0;
@@ -330,6 +385,8 @@
       {"two names, nothing changed, the file already past the limit", 4, 4, true, 200, false, false},
       {"a folder refusing new files, past the file-size limit", 2, 4, false, 300, false, true},
       {"two names, a full disk", 2, 60, false, RLIM_INFINITY, true, false},
+      {"two names, past the limit only with the kept records", 2, 2, false, 300, false, false, true},
+      {"a folder refusing new files, past the limit only with the kept records", 2, 2, false, 300, false, true, true},
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +398,7 @@
       continue;
     }
     EXPECT_EQ(outcome, static_cast<int>(ScheduleWriteOutcome::WriteFailed));
-    EXPECT_TRUE(intact) << "every name holds the old records, whole";
+    EXPECT_TRUE(intact) << "every name holds the old records, whole, and none are handed back";
   }
 }
 
